Some checks on filling the dialog controls cannot fail. They read the fake's maps with `operator[]`, so a control that was never set comes back as false or 0, which is the very value the check expects. The fake's own text and check getters insert defaults in the same way, so the result of counting keys depends on what was read before. A check that expects an unchecked box or the first entry should fail when filling never set that control. Reading a control should leave the fake unchanged. Filling the same controls a second time should also be covered for check boxes and choices.

The fake keeps the state of each control in maps keyed by window id, and the tests look into those maps directly. `std::map::operator[]` creates a value-initialised element when the key is absent. For `checks` that element is false and for `selections` it is 0. A check that expects false or 0 through `operator[]` therefore gets its answer whether or not `fill_controls` ever touched the control.

The clearest case is `ValuesOutsideTheListsShowTheFirstEntry`, whose three expectations are all of the form `c.selections[id] == 0`. Suppose `fill_controls` left the choice alone because HTML is 9 and matches nothing. Then `c.selections[choice_]` would insert 0 and the check would pass, although a real combo box would show no selection at all. The test does catch a wrong index, such as 1 or -1, but it misses a missing call, and that is the more likely way for such a fallback to break.

`FillsFromTheRecord` has the same hole in one line, `EXPECT_FALSE(c.checks[lo_])`. The two neighbouring checks expect true, so a default cannot satisfy them. The selections expected there are 1 and 2, so a default cannot satisfy those either.

The getters of the fake share the cause. `text` returns `texts[id]` and `checked` returns `checks[id]`, so a plain read by the code under test adds a key. The class comment warns about this, and `ControlsWithTheirOwnRecord` has to count the key of `name_` before `read_controls` runs. A fake whose state changes when it is read is a trap for the next test. `selection` already avoids it by testing `selections.count(id)` first and giving -1 for a control that was never selected.

I want the checks to see three outcomes: set to the expected value, set to another value, and never set. `std::optional` expresses that directly, and comparing an empty optional with false or 0 is unequal, so the check fails. I add `filled_text`, `filled_check` and `filled_selection` to the fake, all built on one lookup that uses `find`. The overridden getters then become the same lookup with a default: an empty string, false or -1. The code under test receives the same values from them as before.

Two other ways suggest themselves. Calling `c.selection(id)` in the tests would close the hole for choices, because it gives -1, but `checked` has no spare value for "never set", so the boxes would need something else. Calling `at` on the maps would also work, but it throws and ends the test at the first missing control, while a failed `EXPECT_EQ` lets the remaining checks report as well.

`select` has a smaller instance of the same fault. For an index of 0 or more it evaluates `entries[id].size()`, which creates an empty entry list for a control that never received one. I look the list up with `find` instead and return early when there is none. The selection is still recorded first, and the text is still copied only when the index is inside the list, so selecting an entry behaves as it does today.

With the HTML value 9, if filling selects entry 0, the present check and the new one both pass. If filling makes no call, the present line still sees 0 and passes, while `c.filled_selection(choice_)` is empty and the comparison with 0 fails. Likewise for `lo_` with BITS at 4: a box explicitly set to false passes under both forms, but a box that was never set passes only under the present one.

The sharper checks must hold for the program as it stands. The contract of `fill_controls` says that it sets every bound control, that a choice falls back to the first entry, and that the size box gets the part after the comma or its first entry. So explicit calls for the clear boxes and for entry 0 are what I expect. For a font name that is not in the list the contract is less explicit, and I rely on the test's own statement that it falls back to entry 0. This is probably what the implementation does, and the font check is the first one to look at should it fail.

In `ReadsBackOnlyWhatChanged` I also check, right after filling, that the boxes of bits 1 and 4 were really cleared. `read_controls` gets false from `checked` for an untouched box as well, so comparing the record before and after says nothing about whether filling cleared them. In `ControlsWithTheirOwnRecord` the ordering warning is no longer needed, and the same question about `name_` can be asked again after `read_controls`. That second check also pins the fake's promise that reading inserts nothing.

One situation has no test near these lines: filling controls that already hold values from an earlier fill. There a skipped zero would leave visibly stale state. The new test fills with BITS 5, HTML 2 and LINES 0x20, which gives three checked boxes and entries 1 and 2. It then fills again with BITS 2, HTML 0 and LINES 0x0F. All three boxes must become unchecked, the inverted one because bit 2 is now set, and both choices must go back to entry 0. LINES keeps low bits set on purpose, so the packed choice must ignore bits outside its mask.

I leave checks alone where a default could not satisfy them, such as the text of `size_` or the entries of a list. Direct writes like `c.texts[size_] = ...` also stay, because assigning through `operator[]` is how a test plays the user. The only new dependency is the `<optional>` header from the standard library.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "core/record.h"
@@ -267,26 +268,40 @@
 // The controls of a dialog as plain values.
 class FakeControls : public ControlValues {
  public:
-  // Control state by window id. The getters use map operator[], which inserts a default on a read,
-  // so a test that counts entries must do so before anything reads that control.
+  // Control state by window id. A control that was never set has no key, and the getters leave it
+  // so. Reading a map with operator[] would insert a default.
   std::map<uint32_t, std::u16string> texts;
   std::map<uint32_t, bool> checks;
   std::map<uint32_t, std::vector<std::u16string>> entries;
   std::map<uint32_t, int> selections;
 
+  // The state of a control, or none when nothing ever set it. A check that expects false, 0 or an
+  // empty text reads through these, since a default would pass for a value that was filled in.
+  std::optional<std::u16string> filled_text(uint32_t id) const { return state_of(texts, id); }
+  std::optional<bool> filled_check(uint32_t id) const { return state_of(checks, id); }
+  std::optional<int> filled_selection(uint32_t id) const { return state_of(selections, id); }
+  template <typename T>
+  static std::optional<T> state_of(const std::map<uint32_t, T>& states, uint32_t id) {
+    const auto it = states.find(id);
+    if (it == states.end()) return std::nullopt;
+    return it->second;
+  }
+
   void set_text(uint32_t id, const std::u16string& text) override { texts[id] = text; }
-  std::u16string text(uint32_t id) override { return texts[id]; }
+  std::u16string text(uint32_t id) override { return filled_text(id).value_or(u""); }
   void set_checked(uint32_t id, bool c) override { checks[id] = c; }
-  bool checked(uint32_t id) override { return checks[id]; }
+  bool checked(uint32_t id) override { return filled_check(id).value_or(false); }
   void set_entries(uint32_t id, const std::vector<std::u16string>& e) override { entries[id] = e; }
   // Selecting an entry in range also puts its text into texts, as a combo box shows its chosen
   // entry.
   void select(uint32_t id, int index) override {
     selections[id] = index;
-    if (index >= 0 && static_cast<size_t>(index) < entries[id].size()) texts[id] = entries[id][index];
+    const auto list = entries.find(id);
+    if (index < 0 || list == entries.end()) return;
+    if (static_cast<size_t>(index) < list->second.size()) texts[id] = list->second[index];
   }
   // -1 for a control that was never selected.
-  int selection(uint32_t id) override { return selections.count(id) ? selections[id] : -1; }
+  int selection(uint32_t id) override { return filled_selection(id).value_or(-1); }
   // The font list: index 0 stands for no font, and メイリオ is index 2.
   std::vector<std::u16string> font_names() override {
     return {u"（指定なし）", u"ＭＳ ゴシック", u"メイリオ"};
@@ -362,9 +377,9 @@
   EXPECT_EQ(c.texts[size_], u"10.5");
   EXPECT_EQ(c.texts[name_], u"名前");
   EXPECT_EQ(c.entries[name_], (std::vector<std::u16string>{u"一", u"二"}));
-  EXPECT_FALSE(c.checks[lo_]);
-  EXPECT_TRUE(c.checks[hi_]);
-  EXPECT_TRUE(c.checks[inv_]);  // bit 2 clear
+  EXPECT_EQ(c.filled_check(lo_), false);  // cleared, not merely left alone
+  EXPECT_EQ(c.filled_check(hi_), true);
+  EXPECT_EQ(c.filled_check(inv_), true);  // bit 2 clear
   EXPECT_EQ(c.selections[choice_], 1);
   EXPECT_EQ(c.entries[choice_].at(1), u"HTMLエディタの一覧に登録");
   EXPECT_EQ(c.selections[packed_], 2);
@@ -382,9 +397,35 @@
   record_set_string(record_, QXID("FONT"), "Nowhere");
   FakeControls c;
   fill_controls(t_, record_, c);
-  EXPECT_EQ(c.selections[choice_], 0);
-  EXPECT_EQ(c.selections[font_], 0);
-  EXPECT_EQ(c.selections[points_], 0);  // no size given
+  EXPECT_EQ(c.filled_selection(choice_), 0);
+  EXPECT_EQ(c.filled_selection(font_), 0);
+  EXPECT_EQ(c.filled_selection(points_), 0);  // no size given
+}
+
+// Filling again must set clear boxes and first entries too, or the controls would go on showing the
+// earlier values. BITS 5 has bits 1 and 4 set and bit 2 clear, and BITS 2 is the reverse. HTML 0 is
+// the key of entry 0, and LINES 0x0F has nothing in bits 4 and 5.
+TEST_F(BoundDialog, FillingAgainReplacesWhatTheControlsHeld) {
+  record_set_int(record_, QXID("BITS"), 5);
+  record_set_int(record_, QXID("HTML"), 2);
+  record_set_int(record_, QXID("LINES"), 0x20);
+  FakeControls c;
+  fill_controls(t_, record_, c);
+  EXPECT_EQ(c.filled_check(lo_), true);
+  EXPECT_EQ(c.filled_check(hi_), true);
+  EXPECT_EQ(c.filled_check(inv_), true);
+  EXPECT_EQ(c.filled_selection(choice_), 1);
+  EXPECT_EQ(c.filled_selection(packed_), 2);
+
+  record_set_int(record_, QXID("BITS"), 2);
+  record_set_int(record_, QXID("HTML"), 0);
+  record_set_int(record_, QXID("LINES"), 0x0F);
+  fill_controls(t_, record_, c);
+  EXPECT_EQ(c.filled_check(lo_), false);
+  EXPECT_EQ(c.filled_check(hi_), false);
+  EXPECT_EQ(c.filled_check(inv_), false);
+  EXPECT_EQ(c.filled_selection(choice_), 0);
+  EXPECT_EQ(c.filled_selection(packed_), 0);
 }
 
 // read_controls writes only the fields whose control differs from the record. Right after filling,
@@ -394,6 +435,9 @@
   record_set_string(record_, QXID("FONT"), "メイリオ,12");
   FakeControls c;
   fill_controls(t_, record_, c);
+  // BITS is 0x10, so filling itself cleared the boxes of bits 1 and 4.
+  EXPECT_EQ(c.filled_check(lo_), false);
+  EXPECT_EQ(c.filled_check(hi_), false);
   const std::string before = text_contents(record_);
   read_controls(t_, record_, c);
   EXPECT_EQ(text_contents(record_), before);  // nothing changed, nothing written
@@ -442,10 +486,10 @@
   FakeControls c;
   fill_controls(t_, nullptr, c);
   EXPECT_EQ(c.texts[size_], u"3");
-  // Counted before any read, since FakeControls::text would insert the key.
-  EXPECT_EQ(c.texts.count(name_), 0u);  // no record for the others
+  EXPECT_FALSE(c.filled_text(name_).has_value());  // no record for the others
   c.texts[size_] = u"４";
   read_controls(t_, record_, c);
+  EXPECT_FALSE(c.filled_text(name_).has_value());  // reading back sets no control
   intptr_t n = 0;
   const char* s = record_get_string(own, QXID("SIZE"), &n);
   EXPECT_EQ(std::string(s, static_cast<size_t>(n)), "4");
